Markers, track discs and labels each decide for themselves between copying a cached picture and painting straight onto the canvas, and each spells out the direct painting in full. The three versions already differ: the disc version does not turn antialiasing off itself. Anyone changing how translucent pictures are painted must find and match three places.

Make the choice and the direct painting for the marker's own shape, the discs and the labels live in one place. What appears on screen must stay the same, and translucent pictures must still stay out of the cache.

Three drawing routines make the same decision. If the deciding colour is opaque, the picture goes to TGlyphCache::draw under a key. Otherwise the painter is saved, moved to the anchor, painted on and restored. The marker tests colour, the label tests FBackColor, and the disc loop tests a flag called cached. Only the test, the anchor and the painting itself really differ, and the rest is repeated by hand.

The repetition has already drifted. The marker and label blocks set the Antialiasing hint to false between save and translate, while the disc loop only saves, translates, paints and restores. That is probably harmless today, because TTrack::Draw should already have switched the hint off before the loop runs, but a reader has to go and check. The marker and the label also write out their painting call twice, once before an early return and once as the argument to the cache, so a new argument to paintMarker would have to be added in both calls.

I want one function template, drawPicture, next to opaque and boxOf. It takes the canvas, the anchor, a cacheable flag, the key, the box and the paint callable. With the flag set, it forwards to TGlyphCache::draw. With the flag clear, it does the save, hint, translate, paint and restore sequence. Each caller then passes its own opacity test and describes its picture once. I keep the flag as a parameter instead of passing a colour, because the disc loop works out cached once before the loop, and because the label decides on its background alone even though its key also holds FColor. That rule belongs to the label and should stay visible there.

Moving the choice into TGlyphCache would also work in principle, but the class lives in a header and its job is caching, so a flag meaning "do not cache" fits it badly. A smaller helper that covered only the direct painting would leave the branch and the doubled painting calls in the marker and the label. Taking the whole decision removes both.

Take a circle marker, FObjType 0, with s equal to 20, a colour of alpha 128 and P at (100, 100). Under the present lines opaque(colour) is false, so the canvas is saved, antialiasing goes off, the origin moves to (100, 100), paintMarker runs, and the function returns before any key exists. Under the new lines the key is built and box becomes QRect(-13, -13, 27, 27), then drawPicture receives false and performs the same five painter calls in the same order. The box and the key are not used on that path. With alpha 255, both versions reach TGlyphCache::draw with the same anchor, key and box.

The one added cost is that a translucent marker or label now builds a key that it does not use. That is a handful of appends, plus a copy of the label's text, for a picture that is about to be stroked and filled anyway. The disc loop pays nothing extra for this, since discKey is ready before the loop in either case. The early returns can go because nothing follows the cache call in the marker's branch or in the label's function.

For the discs, a translucent point now also sets the hint to false inside its own save and restore. If the hint is already off, as I expect, the pixels do not change, and the restore keeps the setting from leaking in any case. The marker's border pointer has its own translucency test on two colours, and I leave it alone because it is a different decision from the one shared here.

A test should render a translucent marker, a translucent label background and a translucent point track onto an image, and compare the pixels with the same shapes painted directly at the same anchors. It should also check that the painter's transform and antialiasing hint are the same after each Draw as before it. An opaque example of each would confirm that the cached path still gives the same picture. Existing callers need no change, because no signature used outside this file is touched.

@@ -99,6 +99,23 @@
     return c.alpha() == 255;
 }
 
+// Draws a small picture with its anchor at a screen point: through the glyph cache when
+// cacheable, otherwise straight onto the canvas without antialiasing. `box` holds everything
+// the painting covers, relative to the anchor; paint draws with the anchor at (0, 0).
+template <class Paint>
+void drawPicture(QPainter &canvas, const QPoint &anchor, bool cacheable, const QByteArray &key,
+                 const QRect &box, const Paint &paint) {
+    if (cacheable) {
+        TGlyphCache::draw(canvas, anchor, key, box, paint);
+        return;
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.translate(anchor);
+    paint(canvas);
+    canvas.restore();
+}
+
 QRect boxOf(const QPolygon &poly, int margin) {
     // For example, a margin of 3 moves each edge of the polygon's bounding box 3 pixels outward.
     return poly.boundingRect().adjusted(-margin, -margin, margin, margin);
@@ -352,15 +369,6 @@
                                   p.drawEllipse(rectLTRB(-r + 1, -r + 1, r - 1, r - 1));
                               });
         }
-        // Translucent marker colour: painted directly and not cached.
-        if (!opaque(colour)) {
-            canvas.save();
-            canvas.setRenderHint(QPainter::Antialiasing, false);
-            canvas.translate(P);
-            paintMarker(canvas, FObjType, s, colour, local);
-            canvas.restore();
-            return;
-        }
         TKeyBuilder key('m');
         // Type, size, colour and every vertex go into the key, so any change to the picture gives
         // a different glyph.
@@ -369,8 +377,9 @@
             key << q;
         const QRect box =
             FObjType == 0 ? QRect(-s / 2 - 3, -s / 2 - 3, s + 7, s + 7) : boxOf(local, 3);
-        TGlyphCache::draw(canvas, P, key.key(), box,
-                          [&](QPainter &p) { paintMarker(p, FObjType, s, colour, local); });
+        // A translucent marker colour is painted directly and not cached.
+        drawPicture(canvas, P, opaque(colour), key.key(), box,
+                    [&](QPainter &p) { paintMarker(p, FObjType, s, colour, local); });
     } else if (view.showPointerToNotVisObj()) {
         const QColor back = toolTipBack();
         // If either the marker colour or the tooltip background is translucent, the pointer is
@@ -698,14 +707,7 @@
         // pixel is drawn again.
         if (any && q == prev)
             continue;
-        if (cached) {
-            TGlyphCache::draw(canvas, q, discKey, box, paintDisc);
-        } else {
-            canvas.save();
-            canvas.translate(q);
-            paintDisc(canvas);
-            canvas.restore();
-        }
+        drawPicture(canvas, q, cached, discKey, box, paintDisc);
         prev = q;
         any = true;
     }
@@ -751,20 +753,12 @@
         p.setPen(FColor);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, displayText(FText));
     };
-    // A translucent background is painted directly and not cached.
-    if (!opaque(FBackColor)) {
-        canvas.save();
-        canvas.setRenderHint(QPainter::Antialiasing, false);
-        canvas.translate(P);
-        paint(canvas);
-        canvas.restore();
-        return;
-    }
     TKeyBuilder key('l');
     // The callout shape depends only on the size and the text, so the key holds those and the two
     // colours.
     key << FSize << FColor << FBackColor << FText;
-    TGlyphCache::draw(canvas, P, key.key(), boxOf(poly, 2), paint);
+    // A label with a translucent background is painted directly and not cached.
+    drawPicture(canvas, P, opaque(FBackColor), key.key(), boxOf(poly, 2), paint);
 }
 
 // --- TMapControlPoint ---
